A text handed to the overlay with SetText never reaches the recordings when the built-in font draws the overlay. The bottom text region stays empty there, and only the user-interface callback can fill it. Without a callback, the newest text should appear in the text region of each camera that has regions, also when the clock is switched off, and an empty or blank text should clear it. Any string must be safe to pass: one line, cut with "..." if too wide, with characters the font lacks replaced. If a callback that drew there is removed, the built-in text takes over.

SetText stores the program's text in newText under mTextMutex, and that is nearly the end of its journey. Add copies newText into lastUpdateText, but UpdateRegion looks only at the clock: it calls SetClock, compares newClock with lastUpdateClock and returns when they are equal. No step there compares the text or asks for it to be drawn. The only picture that reaches a text region is the one the callback returns for vs + 100 in SetCallbackPictures.

The pieces for a built-in version already exist. The class has mTextBitmap, a 704 by 32 picture in its own block, and StartOnEngine even writes a guard word into that block. DrawTextToBitmap accepts any BITMAP_S, and a text region's handle is simply the camera number. What is missing is the step that notices a new text, draws it and sets it on the cameras.

That step belongs in UpdateRegion, because drawing runs on the engine loop while SetText may come from any thread. Drawing directly in SetText would put platform calls and writes to the shared picture on the caller's thread. So the tick copies newText under the mutex, releases the mutex, and only then prepares and draws the text. SetText stays a short assignment and never waits for drawing.

The text step has to come before the clock comparison. With ymd other than 1, the clock strings stay at a single space, so UpdateRegion returns early on every tick, and a text handled after that return would never appear. Even with the clock on, the text would wait for the next change of second. Placed first, it is picked up on the next 100 ms tick. A text that changes constantly is then redrawn up to ten times a second, which means copying one 704 by 32 picture per camera, and I accept that.

The callback pointer therefore has to be read at the top of the function instead of after the comparison. It is still read once per pass, so the text and the clock take the same drawing path even if SetDrawClockCallback runs in between. With a callback installed, the built-in text step is skipped completely, and the user interface keeps the text region to itself.

A clock string has a fixed shape, but SetText accepts anything, so the string cannot go straight to the drawing. The font has records for codes 32 to 159 only, and DrawTextToBitmap probably indexes them directly and treats a text wider than the picture as a programming error. I prepare the string in DrawableText first. Codes below 32, such as a line break or a tab, become spaces, and codes above 159 become question marks. I leave DrawTextToBitmap alone, since tests call it directly and its strictness is reasonable for the clock.

For width I use bytesPerLine, which the font header gives as 8, 16 or 24. A text that does not fit in TEXT_WIDTH loses characters from its end until three periods fit too. The periods tell the viewer that something was cut. The loop always ends: three periods take at most 72 pixels, so the condition is met at the latest when the string is empty. This is also why I do not repeat the clock's guard check for the text: the line is known to fit before drawing starts.

Blank texts need a decision as well. A glyph cell, even a space, is drawn as opaque black, so a text of five spaces would leave a black bar in the video. DrawableText turns a text that holds only spaces into an empty string. Drawing an empty string leaves a cleared picture, and that is exactly what clearing the region requires.

Next comes the meaning of lastUpdateText. I let it be the text that the regions show, where empty means that none shows any. A single space means that the regions have to be set again, and this is unambiguous because DrawableText never returns a single space. As long as no text is ever given, both sides are empty and no text picture is set. A program that uses only the clock therefore makes no additional platform calls.

The present assignment in Add would break this. Copying newText into lastUpdateText marks the text as shown at the very moment a fresh region is created, so the next tick would find nothing to do. It would also hide a change from a camera that is already running. Instead, Add replaces a non-empty lastUpdateText with the space, and the next tick sets the newest text on all cameras that have regions. An empty lastUpdateText can stay, because the new region is blank like the others. Add then no longer needs newText or the mutex.

StartOnEngine also resets lastUpdateText to a space today. With the new meaning, that would set a pointless blank picture on any camera added before the first tick. The reset is not needed either, because stopping the timeout does not change what a region shows. If the text becomes empty between Stop and Start, the kept value still differs from it and the region is cleared. Only the clock reset remains there.

The callback needs one adjustment. When it returns a text picture, the region no longer shows lastUpdateText, so SetCallbackPictures sets lastUpdateText to the space. If the callback is later removed, the next tick sets the built-in text, or clears the region when there is none. If the callback returns null for the text, that region is left as it was, as today, and lastUpdateText is not touched.

Two examples show the difference. Take SetText("G 0.12") with the front camera added and no callback. Today lastUpdateText may come to hold that string through Add, but handle 0 never receives a picture. With the new code, the next tick draws the string into mTextBitmap and sets it on handle 0, and later ticks find it unchanged. Now take 50 characters, and suppose that each glyph, the period included, is 16 pixels wide. The text needs 800 pixels; adding 48 for the periods makes 848, so nine characters go, and 41 characters plus the periods fill exactly 704.

A test should pin down that a text reaches handles 0 and 1 when both cameras are added, and that a second tick with the same text sets nothing on them. It should cover a text with ymd set to 0, an empty text after a shown one, and a camera added while another already shows a text. A long string and one with a line break and a byte above 159 should go through UpdateRegion without stopping the program. Finally, a tick without any text should set only the clock picture.

@@ -4,8 +4,9 @@
  * their work to the default GLib main context, which adds or removes a 100 ms timeout. On each
  * tick the timeout rebuilds the clock string and, only when it changed, either draws it with the
  * built-in font into the clock block or asks the user-interface callback for pictures. It then
- * sets those pictures on every camera that has regions. Add creates and attaches a camera's two
- * regions; Remove detaches and destroys them.
+ * sets those pictures on every camera that has regions. Without the callback, a tick also draws a
+ * changed SetText text into the text block and sets it on those cameras. Add creates and attaches
+ * a camera's two regions; Remove detaches and destroys them.
  */
 #include "bmworks/BmOverlay.h"
 
@@ -67,6 +68,54 @@
     BmPrintRule('*', 76);
 }
 
+// The width of a character's cell; c must be one of the font's.
+int GlyphWidth(char c)
+{
+    return FontEnglish_28_CharInfo[static_cast<unsigned char>(c) - FONT_ENGLISH_28_FIRST].bytesPerLine;
+}
+
+// The text region's one line for a text as the program gave it: characters of the font only, no
+// wider than the picture, and empty when the text is blank. It is never a single space.
+std::string DrawableText(std::string text)
+{
+    int width = 0;
+    for (char& c : text) {
+        int code = static_cast<unsigned char>(c);
+        if (code < FONT_ENGLISH_28_FIRST)
+            c = ' '; // a line break or a tab
+        else if (code >= FONT_ENGLISH_28_FIRST + FONT_ENGLISH_28_COUNT)
+            c = '?';
+        width += GlyphWidth(c);
+    }
+    // Spaces are drawn as black cells, so a blank text would leave a bar in the video.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    if (width > BmOverlay::TEXT_WIDTH) {
+        // Characters go from the end until the three periods fit as well.
+        width += 3 * GlyphWidth('.');
+        while (width > BmOverlay::TEXT_WIDTH) {
+            width -= GlyphWidth(text.back());
+            text.pop_back();
+        }
+        text += "...";
+    }
+    return text;
+}
+
+// Draws a changed text with the built-in font and sets it on every camera's text handle. An empty
+// text gives a clear picture.
+void SetTextPictures(BmOverlay& overlay, const std::string& text)
+{
+    if (text == overlay.lastUpdateText)
+        return;
+    overlay.lastUpdateText = text;
+    overlay.DrawTextToBitmap(text, overlay.mTextBitmap);
+    for (int camera = 0; camera < MaxCam; camera++) {
+        if (overlay.mRegionsText[camera].targetHandle != -1)
+            SOC_MPI_RGN_SetBitMap(camera, &overlay.mTextBitmap);
+    }
+}
+
 } // namespace
 
 BmOverlay* BmOverlay::Inst()
@@ -84,6 +133,7 @@
     mClockBitmap = BlockBitmap(mBitmapDataClock, CLOCK_WIDTH, CLOCK_HEIGHT);
 }
 
+// Any string will do: the tick that draws it makes it fit the text region.
 void BmOverlay::SetText(std::string text)
 {
     std::lock_guard<std::mutex> lock(mTextMutex);
@@ -108,7 +158,8 @@
     mBitmapDataText[BITMAP_SIZE - 1] = mBitmapDataClock[BITMAP_SIZE - 1] = GUARD_WORD;
     // A formatted clock always has digits, so it never equals a single space, and the first tick
     // after Start draws it. With ymd not 1 both strings stay " " and nothing is drawn.
-    lastUpdateText = lastUpdateClock = " ";
+    lastUpdateClock = " ";
+    // lastUpdateText is kept, because the text regions still show what was last set on them.
     // Only one timeout exists; a second Start leaves the running one in place.
     if (mDrawToBitmapTaskId == 0)
         mDrawToBitmapTaskId = g_timeout_add(100, gDrawToBitmapTask, this);
@@ -157,12 +208,11 @@
     r.height = height;
     r.mBitmap = BITMAP_S{MM_PIXEL_FORMAT_RGB_8888, static_cast<uint32_t>(sfWindowSize[vs].w),
                          static_cast<uint32_t>(sfWindowSize[vs].h), mClockBitmap.mpData};
-    {
-        std::lock_guard<std::mutex> lock(mTextMutex);
-        // newText is written under mTextMutex by SetText from another thread, so it is read under
-        // the same lock.
-        lastUpdateText = newText;
-    }
+    // An empty last text means that no camera shows one, which holds for the new region too.
+    // Otherwise a single space, which no drawn text equals, makes the next tick set the text on
+    // every camera.
+    if (!lastUpdateText.empty())
+        lastUpdateText = " ";
     // Resetting the last text forces the next tick to draw the clock for the new regions.
     lastUpdateClock = " ";
     SetClock();
@@ -224,16 +274,26 @@
     }
 }
 
-// At most once a second: only a changed clock text is drawn.
+// Only what changed is drawn: the clock at most once a second, the text at most once a tick.
 void BmOverlay::UpdateRegion()
 {
+    // The atomic callback is read once, so one pass uses a single drawing path even if
+    // SetDrawClockCallback runs meanwhile.
+    DrawClockFunction draw = DrawClockCallback;
+    // The text comes before the clock's early return, so it also appears while the clock is off.
+    if (draw == nullptr) {
+        std::string text;
+        {
+            // SetText writes newText from another thread; the drawing itself needs no lock.
+            std::lock_guard<std::mutex> lock(mTextMutex);
+            text = newText;
+        }
+        SetTextPictures(*this, DrawableText(std::move(text)));
+    }
     SetClock();
     if (newClock == lastUpdateClock)
         return;
     lastUpdateClock = newClock;
-    // The atomic callback is read once, so one pass uses a single drawing path even if
-    // SetDrawClockCallback runs meanwhile.
-    DrawClockFunction draw = DrawClockCallback;
     if (draw == nullptr) {
         // The guard is rewritten before each drawing, so a change afterwards means the drawing
         // reached the block's last word. The assertion then fails, because its constant equals
@@ -272,8 +332,12 @@
     if (r.mBitmap.mpData != nullptr)
         SOC_MPI_RGN_SetBitMap(camera + CLOCK_HANDLE_OFFSET, &r.mBitmap);
     r.mBitmap.mpData = draw(vs + 100, std::string());
-    if (r.mBitmap.mpData != nullptr)
+    if (r.mBitmap.mpData != nullptr) {
         SOC_MPI_RGN_SetBitMap(camera, &r.mBitmap);
+        // The region no longer shows lastUpdateText. The single space makes the built-in drawing
+        // set its own text again once the callback is gone.
+        lastUpdateText = " ";
+    }
 }
 
 void BmOverlay::DrawTextToBitmap(std::string text, BITMAP_S& bitmap)
